Finding the constants and types that a stored definition mentions costs far more copying than the job needs. The three scanners rebuild whole texts, some of them several times, and the Type scanner splits every member into string lists, although just a few names are kept. The code that collects needed items asks for these entries too, so the cost can recur for many items. Please make the scanning of constants, declares and types work without rewriting the definition first. The entries found, their icons and order, and the cases that give no result must stay exactly as they are.

The three scanners all start by normalising their input. sharedOfConst and sharedOfDeclare pass the whole text through collapseSpaces, and sharedOfType does so for each member line. collapseSpaces takes its QString by value and replaces pairs of spaces until none is left. The parsing that follows then works on that normalised text, so a definition is rewritten before a single name is looked for.

The constant scanner goes furthest. After collapseSpaces it makes three separate passes to remove the opening bracket, the closing bracket and the comma. It then copies the surviving characters into cleaned, replaces pairs of spaces there once more, and splits the result into a QStringList. In the usual case, most of those tokens are thrown away again by isSkippedConstToken.

splitType produces a list of members, every member becomes a new line, and every line that is neither empty nor a comment becomes a list of words. The first word is then split again at the opening bracket, and a simple bound is split once more at the closing bracket. Yet the code reads no word beyond index 4, so a long trailing comment on a member line is cut into words that nothing reads.

This matters because the scanners are not just used for showing one item: the code that collects needed items reaches them as well, through SharedEntries, probably once per item it visits. A benchmark already exercises CreateShared_Const and CreateShared_Type, so scanning speed is a recognised concern. I have no measurements, and my argument rests on the work that can be seen in the code rather than on a promised figure.

I want the scanners to take a QStringView and read the text where it stands. ItemRecord already offers viewConstant and viewType, described there as the same splits for readers that go over many items. The main obstacle is that the code relies on collapsed spaces in different ways, so I have to work out for each scanner what collapsing really contributes.

For constants it contributes nothing to the result. Empty tokens are skipped after the split, so a run of spaces is harmless. One loop can therefore do everything: a quote toggles inString, characters inside a string are passed over, an apostrophe outside a string stops the scan, and brackets and commas are dropped. A space ends the current token. Stopping at the apostrophe is safe because inComment is never reset today, so nothing after it reaches cleaned anyway.

I will keep a QString buffer for the constant's token instead of slicing the input. Dropped characters can stand in the middle of a token: A"x"B gives the token AB at present, because the literal vanishes and its neighbours join. A slice would contain the literal, and treating the quote as a boundary would give A and B separately. The buffer keeps the present result without special handling.

Take the value (A Or B) & "x y" ' note. Today the bracket passes leave A Or B & "x y" ' note, the character loop reduces that to A, Or, B and & with some spaces, and the split yields those tokens plus an empty one. A and B become entries with icon 1, & is skipped because it ends with an ampersand, and Or is skipped provided IsKeyword knows it. In the new loop endToken receives A, Or, B and & in the same order, applies the same isSkippedConstToken test, and then the apostrophe ends the scan.

The distinction between no value and an empty list has to survive too. A value that is just "abc" returns std::nullopt today because cleaned is empty, whereas a value of 10 reaches GroupedEntries with nothing found. A value of one space also counts as text, since the space is copied into cleaned. I will track this with hasText, set for any kept character including a space. Folding both cases into an empty list would be simpler, but the optional is an existing distinction that I have no reason to blur.

In the declare scanner every word is a contiguous piece of the text, so a start index and a slice replace the growing string. Here collapsing does matter. In r As  RECT) with two spaces, the second space would otherwise be taken as the word after As, and it would consume afterAs before RECT) arrives. I will skip a space that follows another space and move start past it. The slice is then RECT), its closing bracket is chopped, and RECT is added with icon 3, as it is now.

There is a subtle point in how the flag is cleared. While afterAs is set, the word loses its space before the comparison with "as ", so a second As directly after the first does not set the flag again. An else branch expresses this exactly. Testing the unstripped slice in every case would change the result for As As RECT. A final quote, apostrophe or line break also still hits the continue before the end-of-text check, so it does not close a word.

For Type members, a fixed array of five views holds all the words the scan needs. A leading space must still leave the first word empty, because this shifts the other words and affects what matches, so I will not trim the line. Runs of spaces are skipped after each cut. Missing words stay empty, and since addSharedName ignores an empty name, the size checks are no longer needed. For a(0  To MAX) As RECT, both the present and the new code see a(0, To and MAX) as the first three words, skip 0 as a number and add MAX with icon 1. RECT stays unlisted, because the second word is not As. That is a limitation of the scan, but lifting it would change results, which is a separate decision.

The bounds need one explicit check. Without an opening bracket in the first word the scan must go on to the next member even if the second word is To, so I test the position of the bracket instead of inferring it from an empty piece. The text between the first and a second opening bracket remains the lower part, and the upper bound still loses every closing bracket rather than just the last one. IsNumber, IsBuiltInTypeName and IsCanonicalNumber take a QString, so I will copy a candidate word just before asking them. Giving them view parameters would reach into declarations that other code uses, for little gain.

Tests should pin the awkward inputs rather than just the common ones: repeated spaces after As, As twice in a row, a declare that ends in a quote, and a literal in the middle of a constant's token. For types, they should cover a leading space, a line of fewer than three words, a trailing space after String *, and To without a bracket. Each should compare the entries in order with their icons. For constants, it is also worth checking a pure string literal and a value that ends in a comment, both through CreateShared_Const and through SharedEntries, because SharedEntries will take its value from viewConstant.

@@ -1,7 +1,7 @@
 /*
  * Finds the constants and types that a stored definition mentions by scanning its text, without
- * looking the names up anywhere. A separate scanner serves constants, declares and types; it cuts
- * the text into words, drops literals and Basic's own words, and returns the rest as entries with
+ * looking the names up anywhere. A separate scanner serves constants, declares and types; it reads
+ * the text in place, drops literals and Basic's own words, and returns the rest as entries with
  * icon 1 for constants and 3 for types. The scanners are reached either through functions that
  * rebuild a given list or through one that just returns the entries. Two of them may return no
  * value, which leaves a list cleared or becomes an empty result.
@@ -13,20 +13,36 @@
 #include "language/ItemRecord.h"
 #include "language/SyntaxColour.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
-const QString TwoSpaces = QStringLiteral("  ");
-const QString OneSpace = QStringLiteral(" ");
-
-QString collapseSpaces(QString text)
-{
-    // One pass replaces pairs, which only about halves a run: five spaces become three, then two,
-    // then one.
-    while (text.contains(TwoSpaces))
-        text.replace(TwoSpaces, OneSpace);
-    return text;
+// Returns the part of `rest` before the first separator and moves `rest` behind that separator.
+// Without a separator all of `rest` is returned and nothing remains.
+QStringView cutAt(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView head = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return head;
+}
+
+// The scan of a Type looks at no more than the first five words of a member line.
+using MemberWords = std::array<QStringView, 5>;
+
+// Words past the end of the line are empty, so short lines need no length checks. A leading space
+// leaves the first word empty.
+MemberWords memberWords(QStringView line)
+{
+    MemberWords words;
+    for (QStringView& word : words) {
+        word = cutAt(line, u' ');
+        // A run of spaces separates two words just as a single space does.
+        while (line.startsWith(u' '))
+            line = line.sliced(1);
+    }
+    return words;
 }
 
 // Tokens of a constant's value that are operators or literals, not names.
@@ -67,123 +83,133 @@
 namespace {
 
 // The entries of each CreateShared_ call; none when the call leaves the list cleared.
-std::optional<QList<ItemEntry>> sharedOfConst(const QString& value)
-{
-    QString work = collapseSpaces(value);
-    // Brackets and commas would otherwise cling to the names: "(A Or B)" has to yield "A" and "B".
-    work.remove(u'(');
-    work.remove(u')');
-    work.remove(u',');
-
-    QString cleaned;
-    cleaned.reserve(work.size());
+std::optional<QList<ItemEntry>> sharedOfConst(QStringView value)
+{
+    QList<ItemEntry> found;
+    // A buffer and not a slice of the value, because dropped characters may stand inside a token.
+    QString token;
+    const auto endToken = [&found, &token] {
+        if (!token.isEmpty() && !isSkippedConstToken(token))
+            addSharedName(found, token, 1);
+        token.clear();
+    };
+
     bool inString = false;
-    bool inComment = false;
+    bool hasText = false;
     // Drops string literals with their quotes and everything from an apostrophe outside a string.
     // The value A & "x y" ' note leaves A and & with some spaces; & is skipped as a token and only
     // A is listed.
-    for (const QChar c : std::as_const(work)) {
-        if (c == u'"')
+    for (const QChar c : value) {
+        if (c == u'"') {
             inString = !inString;
-        else if (c == u'\'' && !inString)
-            inComment = true;
-        if (!inString && c != u'"' && !inComment)
-            cleaned += c;
-    }
-    if (cleaned.contains(TwoSpaces))
-        cleaned.replace(TwoSpaces, OneSpace);
-    // A value that is just a string literal, such as "abc", ends here with nothing left to split.
-    if (cleaned.isEmpty())
+            continue;
+        }
+        if (inString)
+            continue;
+        if (c == u'\'')
+            break;
+        // Brackets and commas would otherwise cling to the names: "(A Or B)" has to yield "A" and
+        // "B".
+        if (c == u'(' || c == u')' || c == u',')
+            continue;
+        hasText = true;
+        if (c == u' ')
+            endToken();
+        else
+            token += c;
+    }
+    endToken();
+    // A value that is just a string literal, such as "abc", ends here with no character kept.
+    if (!hasText)
         return std::nullopt;
-
-    QList<ItemEntry> found;
-    for (const QString& token : cleaned.split(u' ')) {
-        if (token.isEmpty() || isSkippedConstToken(token))
-            continue;
-        addSharedName(found, token, 1);
-    }
     return GroupedEntries(found);
 }
 
-// Collects characters into a word that includes its closing space, bracket or comma. In "r As
+// Takes each word together with its closing space, bracket or comma. In "r As
 // RECT)" the word "As " sets the flag, and the next word, "RECT)", is stripped to "RECT" and
 // listed unless it is a built-in type.
-QList<ItemEntry> sharedOfDeclare(const QString& definition)
-{
-    const QString work = collapseSpaces(definition);
+QList<ItemEntry> sharedOfDeclare(QStringView definition)
+{
     QList<ItemEntry> found;
-    QString word;
+    qsizetype start = 0; // where the current word begins
     bool afterAs = false;
-    const qsizetype length = work.size();
+    const qsizetype length = definition.size();
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = work.at(i);
-        word += c;
+        const QChar c = definition.at(i);
+        // A further space in a run is no word of its own; it would use up the flag in "As  RECT".
+        if (c == u' ' && i > 0 && definition.at(i - 1) == u' ') {
+            start = i + 1;
+            continue;
+        }
         // Quotes, apostrophes and line breaks join the current word but never end it.
         if (c == u'"' || c == QChar(13) || c == QChar(10) || c == u'\'')
             continue;
         // The last character ends a word without a delimiter, so a return type at the very end of
         // the definition is still seen.
-        if (c != u' ' && c != u')' && c != u',' && i != length - 1)
-            continue;
+        const bool delimited = c == u' ' || c == u')' || c == u',';
+        if (!delimited && i != length - 1)
+            continue;
+        const QStringView word = definition.sliced(start, i + 1 - start);
+        start = i + 1;
         if (afterAs) {
-            word.remove(u' ');
-            word.remove(u',');
-            word.remove(u')');
-            if (!IsBuiltInTypeName(word))
-                addSharedName(found, word, 3);
-            // Cleared before the test for "as ", so that the flag covers just the one word that
-            // follows.
+            const QString name = (delimited ? word.chopped(1) : word).toString();
+            if (!IsBuiltInTypeName(name))
+                addSharedName(found, name, 3);
+            // The flag covers just the one word that follows, even if that word is "As" again.
             afterAs = false;
-        }
-        if (word.toLower() == u"as ")
-            afterAs = true;
-        word.clear();
+        } else {
+            afterAs = word.compare(u"as ", Qt::CaseInsensitive) == 0;
+        }
     }
     return GroupedEntries(found);
 }
 
-std::optional<QList<ItemEntry>> sharedOfType(const QString& definition)
-{
-    const ItemRecord::Type type = ItemRecord::splitType(definition);
+std::optional<QList<ItemEntry>> sharedOfType(QStringView definition)
+{
+    const ItemRecord::TypeView type = ItemRecord::viewType(definition);
     if (!type.hasSeparator)
         return std::nullopt; // a block that was never closed has no member part
-    const QString as = QStringLiteral("As");
-    const QString to = QStringLiteral("To");
     QList<ItemEntry> found;
-    for (const QString& member : type.members) {
-        const QString line = collapseSpaces(member);
+    QStringView remaining = type.memberList;
+    while (!remaining.isEmpty()) {
+        const QStringView line = cutAt(remaining, ItemRecord::MemberSeparator);
         if (line.isEmpty() || line.startsWith(u'\''))
             continue;
-        const QStringList words = line.split(u' ');
-        // Gives an empty string past the end, so short member lines need no length checks of their
-        // own.
-        const auto word = [&words](qsizetype i) { return i < words.size() ? words.at(i) : QString(); };
+        const MemberWords words = memberWords(line);
 
         // For "a(MAX) As RECT" this lists RECT, and the bound code below lists MAX. "As" and "To"
         // are compared with exact case.
-        if (word(1) == as && words.size() > 2 && !IsBuiltInTypeName(word(2)))
-            addSharedName(found, word(2), 3);
+        if (words[1] == u"As") {
+            const QString name = words[2].toString();
+            if (!IsBuiltInTypeName(name))
+                addSharedName(found, name, 3);
+        }
 
         // Fixed-length strings: "s As String * MAX_LEN" splits into five words, the last being the
         // length. A number there is no item.
-        if (words.size() >= 5 && word(2) == u"String" && word(3) == u"*" && !word(4).startsWith(u'\'') &&
-            !BasicNumber::IsCanonicalNumber(word(4)))
-            addSharedName(found, word(4), 1);
+        if (words[2] == u"String" && words[3] == u"*" && !words[4].startsWith(u'\'')) {
+            const QString length = words[4].toString();
+            if (!BasicNumber::IsCanonicalNumber(length))
+                addSharedName(found, length, 1);
+        }
 
         // The bounds are cut from the first word, and a member without an opening bracket has
         // none. In "a(0 To MAX) As RECT" the words are "a(0", "To" and "MAX)": 0 is skipped as a
         // number and MAX is listed. RECT is not, because the second word is not "As".
-        const QStringList pieces = word(0).split(u'(');
-        if (pieces.size() < 2)
-            continue;
-        if (word(1) != to) {
-            const QString bound = pieces.at(1).split(u')').first();
+        const qsizetype bracket = words[0].indexOf(u'(');
+        if (bracket < 0)
+            continue;
+        QStringView inBrackets = words[0].sliced(bracket + 1);
+        QStringView lower = cutAt(inBrackets, u'('); // ends at a second opening bracket, if any
+        if (words[1] != u"To") {
+            const QString bound = cutAt(lower, u')').toString();
             if (!IsNumber(bound))
                 addSharedName(found, bound, 1);
         } else {
-            if (!IsNumber(pieces.at(1)))
-                addSharedName(found, pieces.at(1), 1);
-            QString upper = word(2);
+            const QString bound = lower.toString();
+            if (!IsNumber(bound))
+                addSharedName(found, bound, 1);
+            QString upper = words[2].toString();
             upper.remove(u')');
             if (!IsNumber(upper))
                 addSharedName(found, upper, 1);
@@ -250,7 +276,7 @@
     // the two would disagree about an item.
     switch (category) {
     case 0:
-        return sharedOfConst(ItemRecord::splitConstant(definition).value).value_or(QList<ItemEntry>());
+        return sharedOfConst(ItemRecord::viewConstant(definition).value).value_or(QList<ItemEntry>());
     case 1:
         return sharedOfDeclare(definition);
     case 2:
